The follow tests check that another process hears about an object that is changed and then removed here, but only one other process holds that object. A fault where the first listener gets the news and a second one misses it would therefore go unnoticed, although several programs can have the same database open.

Make the follow test for each kind of object run with two other processes holding it at once. Both must report the change and the removal in the order the test expects today, and both must exit cleanly.

test_processes_follow starts a single peer with the arguments "follow", the kind and the id. It waits for "ready", changes the object, and compares the peer's lines with the expected ones. It then removes the object and compares three more lines. All of this goes through one GSubprocess called peer and one GDataInputStream called from_peer, so the test shows that a change reaches one other process. It says nothing about a second one.

That matters because the store announces changes to whoever listens. As far as I know the library, each store keeps its own position in a change journal and is woken by a notice on the bus. Typical faults in such a scheme are a notice that reaches just one listener, or a journal entry that is no longer there for the next reader. With one peer, neither fault can show, because the first listener is also the last.

Take kind "place" and suppose its id is "7". Today the test expects "ready", "changed after", "store-updated 7", "store-removed 7", "removed 7" and "forgotten" from its single peer, and then a clean exit. If a second process holding place 7 never heard of the change, those six comparisons would still succeed. With two peers, the same six lines are expected from each of them. In that faulty case the test cannot pass, because the line "changed after" does not come from the second peer.

I extend the existing test instead of writing a separate one for two listeners. A separate test would repeat the creation of the four kinds of object, the change and the removal, and differ only in the number of peers. Two peers also cover everything that one peer covers, since each has to satisfy the full sequence. The four kinds gain the stronger check together, and the test paths stay as they are. I stop at two because that is the smallest number that separates "one listener" from "every listener", and each further process makes the test slower.

The peers and their streams go into two small arrays, and the loops that need an index take their bound from the array with G_N_ELEMENTS, so the count is written in the declarations alone. Reading a line and comparing it now happens inside loops, so I put that pair into a helper, expect_line. One drawback is that a failed comparison is reported at the helper's line and does not say which peer was being read. It still prints the received and the expected text, which is enough to see which step went wrong.

The start order needs some care. Each peer has to say "ready" before the next one starts, and both have said it before the property is set, so neither can miss the change by starting late. The first peer therefore waits a little longer than today before it hears anything. If the peer program limits its own wait, probably with the five seconds of lodex_test_wait, one additional process start should fit well within that, but it is worth checking on slow machines. Starting both at once would avoid the extra wait, but then their openings of the database would overlap, which is not what this test is about.

After the change I read both lines of the first peer and then both lines of the second. No order between the two processes is assumed, only the order within each one, and the few short lines of the peer that is read later can wait in its pipe. The removal works the same way. There, each peer is also checked for a clean exit after "forgotten", and its stream and process object are released in the same pass, because plain array elements have no automatic cleanup.

The test should pin down that both holders see the object's change before the store's signal, then the store's removal before the object's, with the same id throughout. The opening comment speaks of two processes and the comment on the test speaks of another process, so both have to be corrected as well.

@@ -1,4 +1,4 @@
-/* Two processes, one private bus, one database. */
+/* Two or three processes, one private bus, one database. */
 
 #include "lodex-test-utils.h"
 
@@ -60,8 +60,16 @@
   g_assert_finalize_object (store);
 }
 
-/* One kind of object, changed and then removed here while another process
- * holds it. */
+// Reads the next line of a peer's stdout and checks that it is the expected one.
+static void
+expect_line (GDataInputStream *from, const char *expected)
+{
+  g_autofree gchar *line = read_line (from);
+  g_assert_cmpstr (line, ==, expected);
+}
+
+/* One kind of object, changed and then removed here while two other
+ * processes hold it. */
 static void
 test_processes_follow (gconstpointer data)
 {
@@ -96,10 +104,15 @@
   g_object_get (object, "id", &id, nullptr);
 
   const char *argv[] = {LODEX_TEST_PEER, "follow", kind, id, nullptr};
-  g_autoptr (GSubprocess) peer = lodex_test_spawn (G_SUBPROCESS_FLAGS_STDOUT_PIPE, argv);
-  g_autoptr (GDataInputStream) from_peer = g_data_input_stream_new (g_subprocess_get_stdout_pipe (peer));
-  g_autofree gchar *ready = read_line (from_peer);
-  g_assert_cmpstr (ready, ==, "ready");
+  // Every peer has said "ready" before the change below, so none can miss it by starting late.
+  GSubprocess *peers[2];
+  GDataInputStream *from_peers[G_N_ELEMENTS (peers)];
+  for (guint i = 0; i < G_N_ELEMENTS (peers); i++)
+    {
+      peers[i] = lodex_test_spawn (G_SUBPROCESS_FLAGS_STDOUT_PIPE, argv);
+      from_peers[i] = g_data_input_stream_new (g_subprocess_get_stdout_pipe (peers[i]));
+      expect_line (from_peers[i], "ready");
+    }
 
   /* a change: the object reloads first, then the store tells */
   g_autofree gchar *signal = g_strdup_printf ("%s-updated", kind);
@@ -110,12 +123,13 @@
   if (LODEX_IS_PLACE (object))
     lodex_place_commit (LODEX_PLACE (object));
   lodex_test_wait ([&] { return saved.count > 0; }); /* a route saves when idle */
-  // The peer writes its object's "changed" line, with the new value, before the store's line.
-  g_autofree gchar *changed = read_line (from_peer);
-  g_autofree gchar *updated = read_line (from_peer);
-  g_assert_cmpstr (changed, ==, "changed after");
+  // Each peer writes its object's "changed" line, with the new value, before the store's line.
   g_autofree gchar *store_updated = g_strdup_printf ("store-updated %s", id);
-  g_assert_cmpstr (updated, ==, store_updated);
+  for (GDataInputStream *from_peer : from_peers)
+    {
+      expect_line (from_peer, "changed after");
+      expect_line (from_peer, store_updated);
+    }
 
   /* a removal: the store first, then the object, which keeps its id */
   if (LODEX_IS_PLACE (object))
@@ -126,19 +140,21 @@
     g_assert_true (lodex_store_remove_image (store, LODEX_IMAGE (object)));
   else
     g_assert_true (lodex_store_remove_route (store, LODEX_ROUTE (object)));
-  // Three lines arrive in this order: the store's removal, then the object's with the same id,
+  // Each peer writes three lines in order: the store's removal, then the object's with the same id,
   // then "forgotten".
-  g_autofree gchar *store_removed = read_line (from_peer);
-  g_autofree gchar *removed = read_line (from_peer);
-  g_autofree gchar *forgotten = read_line (from_peer);
   g_autofree gchar *expect_store_removed = g_strdup_printf ("store-removed %s", id);
   g_autofree gchar *expect_removed = g_strdup_printf ("removed %s", id);
-  g_assert_cmpstr (store_removed, ==, expect_store_removed);
-  g_assert_cmpstr (removed, ==, expect_removed);
-  g_assert_cmpstr (forgotten, ==, "forgotten");
-
-  g_autoptr (GError) error = nullptr;
-  g_assert_true (g_subprocess_wait_check (peer, nullptr, &error));
+  for (guint i = 0; i < G_N_ELEMENTS (peers); i++)
+    {
+      expect_line (from_peers[i], expect_store_removed);
+      expect_line (from_peers[i], expect_removed);
+      expect_line (from_peers[i], "forgotten");
+
+      g_autoptr (GError) error = nullptr;
+      g_assert_true (g_subprocess_wait_check (peers[i], nullptr, &error));
+      g_object_unref (from_peers[i]);
+      g_object_unref (peers[i]);
+    }
   g_object_unref (object);
   lodex_test_settle ();
   g_assert_finalize_object (store);
